The product name lookup and the low voltage scale choice rest on hand-typed model codes that nothing verifies. The main name tables use bare numbers, although the catalogue asks for its named codes. A code entered twice hides the second name, and a blank name gives an empty model label. We want the build to stop on a repeated or out-of-order code, on a name that is blank or not plain ASCII, and on a low-scale model that has no name. Displayed model texts and voltages must stay as they are today.

The name data here is a set of small tables of `ModelName` entries, and `nameIn` walks a table from the front and returns the name of the first entry whose code matches. That is simple and fast enough, but it trusts the table completely. If somebody adds a second entry for a code that is already present, the later one can never be reached, and neither the compiler nor the running program says anything about it.

The codes make such a slip easy. `kFirstGenerationNames` and `kNovoNames` are written with bare numbers such as 8, 30 and 97, packed several to a line. A reader has to know that 46 is the ORX 345 EG to notice a wrong pairing. The catalogue header states that tables outside the catalogue use its named codes and never the numbers, and this code already follows that rule for `models::kOrx330Net` and `models::kOrx600`. The two larger tables are the exception.

The names themselves can also go wrong without notice. An empty string is a non-null pointer, so the lookup would treat it as a known name and the model would show as blank. A null pointer is the opposite case, because `nullptr` is what `nameIn` returns when it finds nothing, so a null name would look like an unknown model. An accented character is a third risk: the names are turned into a `QString` as Latin-1, so a UTF-8 literal would come out garbled.

The low voltage scale has the same weakness in another form. `usesLowScale` spells its models out in comparisons: three for the first generation and one for the other frames. A wrong but valid constant there compiles, and the only symptom is a reading that is off by roughly a tenth, since the two factors are 0.01642 and 0.01492. Nobody looking at a plausible voltage would suspect it.

All of this data is `constexpr` or could be, so the natural place to verify it is the compiler. A runtime check would need somewhere to report to, and it would run in the user's program for a mistake that only a maintainer can make. A unit test is useful for the texts, but it covers only the codes that its author lists, and it does not notice an unreachable entry that nobody thought to query. A `static_assert` next to the table sees the whole table and fails before anything is linked.

For the name tables I require the codes to rise strictly. That one comparison rejects both a repeated code and an entry put in the wrong place, and it needs no nested loop. The present entries already satisfy it: the first-generation codes run 8, 16, 24, 30, 32, 46, 48, 49, 50, 97, and the Novo codes run 8, 30, 48, 65. I therefore do not reorder anything. Each name must also be non-null, non-empty and made of characters from space to tilde, which holds for every current name, including "ORX 330 E/EG" with its slash.

Three names live outside any table, as literals inside `knownName`: "ORX 330 NET", "ORX 600" and "GPRS 700 MX". If I leave them there, the check covers most names but not these. Giving each its own one-entry table lets the same assertion cover them, and `knownName` then has one way of finding a name. The `Orx330Net` case must still fall through to the first-generation table when its own table has no match, so I return from it only when the lookup finds something.

For the scale I turn the comparisons into two lists of codes, one for the first generation and one for the other frames. The lists get the ascending check too, and in addition each model in them must have a name on the frame it belongs to. This is the check that catches a wrong constant: `models::kVx480Rf` in the first-generation list would be refused, because that generation has no name for it. It cannot catch every mistake, since a wrong model that does have a name still passes, but it narrows the room for error at no cost to the running program.

The second list serves every frame that is not first generation, so I have to pick one frame to check it against. I use `FrameKind::Novo`, because its table is the one of those that names `models::kOrx330E`. The large panel and the communicator each name only their own product, so checking against them would reject the entry that is there today. To make this check possible, `nameIn` and `knownName` become `constexpr`. `isFirstGeneration` is an ordinary inline function, so `usesLowScale` stays a runtime function and is not part of any assertion.

Two inputs show that results do not move. For model 46 on the `Standard` frame, `nameIn` today reaches the entry `{46, "ORX 345 EG"}`, and `usesLowScale` returns true through the comparison with `models::kOrx345Eg`. With the new lines the entry is keyed by that same constant, whose value is 46, and the code is found in the first-generation list, so the name and the 0.01492 factor are the same. For model 46 on the `Novo` frame, the name lookup gives `nullptr` and the scale is the normal one, both before and after.

An example of the new refusal is a second line `{models::kOrx320, "ORX 320 B"}` placed after the existing one. Under the present lines the equivalent entry with 16 compiles, and "ORX 320" is returned for ever. Under the new lines 16 is not greater than 16, `isWellFormed` yields false, and the build stops at the assertion that names the table. A model with the name `""` stops at the same assertion.

The status command and the monitor's panel box both take their model and voltage texts from these functions, and neither needs to change, because signatures and results are kept. Tests should go on pinning the texts: each name on its frame, model 52 against another model on the `Orx330Net` frame, and the scale for models 30, 46 and 97 on the first generation against 46 on Novo. The refusals need no test of their own, since any build of this code exercises the assertions.

@@ -2,7 +2,8 @@
  * Turns decoded panel values into display text. Model names come from per-frame tables, falling
  * back to a hex code. Raw supply readings become volts on a per-model scale. Clock and date
  * numbers become zero-padded strings. calendarDate and firmwareTextAtLeast provide the date and
- * firmware checks the frames and commands rely on.
+ * firmware checks the frames and commands rely on. The name tables and the lists of low-scale
+ * models are checked while this file compiles.
  */
 #include "online/status_texts.h"
 #include "catalog/model_codes.h"
@@ -11,6 +12,7 @@
 #include "online/communicator_decoder.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace vxp::online {
 
@@ -22,23 +24,63 @@
     const char* name;
 };
 
+// Every table lists its models in ascending order of code.
 constexpr ModelName kFirstGenerationNames[] = {
-    {8, "ORX 310 RF"},  {16, "ORX 320"}, {24, "ORX 330"},     {30, "ORX 330 E/EG"}, {32, "ORX 340"},
-    {46, "ORX 345 EG"}, {48, "ORX 350"}, {49, "ORX 325 E3G"}, {50, "ORX 330 E3G"},  {97, "ORX 315 NET"},
+    {models::kOrx310Rf, "ORX 310 RF"},
+    {models::kOrx320, "ORX 320"},
+    {models::kOrx330, "ORX 330"},
+    {models::kOrx330E, "ORX 330 E/EG"},
+    {models::kOrx340, "ORX 340"},
+    {models::kOrx345Eg, "ORX 345 EG"},
+    {models::kOrx350, "ORX 350"},
+    {models::kOrx325E3g, "ORX 325 E3G"},
+    {models::kOrx330E3g, "ORX 330 E3G"},
+    {models::kOrx315Net, "ORX 315 NET"},
 };
+constexpr ModelName kOrx330NetNames[] = {{models::kOrx330Net, "ORX 330 NET"}};
 constexpr ModelName kNovoNames[] = {
-    {8, "ORX 310 RF"}, {30, "ORX 330 EG"}, {48, "ORX 350"}, {65, "VX 480 RF"}};
+    {models::kOrx310Rf, "ORX 310 RF"},
+    {models::kOrx330E, "ORX 330 EG"},
+    {models::kOrx350, "ORX 350"},
+    {models::kVx480Rf, "VX 480 RF"},
+};
+constexpr ModelName kLargeNames[] = {{models::kOrx600, "ORX 600"}};
+constexpr ModelName kCommunicatorNames[] = {{kCommunicatorProduct, "GPRS 700 MX"}};
 
-template <std::size_t N> const char* nameIn(const ModelName (&table)[N], catalog::ModelCode model) {
+// The names are read as Latin-1, so only printable ASCII is safe in a literal.
+constexpr bool isDisplayable(const char* name) {
+    if (name == nullptr || *name == '\0') return false;
+    for (; *name != '\0'; ++name)
+        if (*name < ' ' || *name > '~') return false;
+    return true;
+}
+
+// Strictly rising codes also rule out a model entered twice, whose second name would never show.
+template <std::size_t N> constexpr bool isWellFormed(const ModelName (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isDisplayable(table[i].name)) return false;
+        if (i > 0 && table[i].model <= table[i - 1].model) return false;
+    }
+    return true;
+}
+
+static_assert(isWellFormed(kFirstGenerationNames));
+static_assert(isWellFormed(kOrx330NetNames));
+static_assert(isWellFormed(kNovoNames));
+static_assert(isWellFormed(kLargeNames));
+static_assert(isWellFormed(kCommunicatorNames));
+
+template <std::size_t N>
+constexpr const char* nameIn(const ModelName (&table)[N], catalog::ModelCode model) {
     for (const ModelName& entry : table)
         if (entry.model == model) return entry.name;
     return nullptr;
 }
 
-const char* knownName(FrameKind frame, catalog::ModelCode model) {
+constexpr const char* knownName(FrameKind frame, catalog::ModelCode model) {
     switch (frame) {
     case FrameKind::Orx330Net:
-        if (model == models::kOrx330Net) return "ORX 330 NET";
+        if (const char* name = nameIn(kOrx330NetNames, model)) return name;
         // Any other model on this frame is looked up in the first-generation table.
         [[fallthrough]];
     case FrameKind::Standard:
@@ -46,9 +88,9 @@
     case FrameKind::Novo:
         return nameIn(kNovoNames, model);
     case FrameKind::Large:
-        return model == models::kOrx600 ? "ORX 600" : nullptr;
+        return nameIn(kLargeNames, model);
     case FrameKind::Communicator:
-        return model == kCommunicatorProduct ? "GPRS 700 MX" : nullptr;
+        return nameIn(kCommunicatorNames, model);
     }
     return nullptr;
 }
@@ -62,10 +104,34 @@
 constexpr double kLowScaleVoltsPerStep = 0.01492;
 
 // On the first generation three models use the lower scale; on other frames only one does.
+constexpr catalog::ModelCode kFirstGenerationLowScale[] = {models::kOrx330E, models::kOrx345Eg,
+                                                           models::kOrx315Net};
+constexpr catalog::ModelCode kOtherLowScale[] = {models::kOrx330E};
+
+// Strictly rising codes, each of a model that the frame has a name for.
+template <std::size_t N>
+constexpr bool isLowScaleList(const catalog::ModelCode (&codes)[N], FrameKind frame) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (knownName(frame, codes[i]) == nullptr) return false;
+        if (i > 0 && codes[i] <= codes[i - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(isLowScaleList(kFirstGenerationLowScale, FrameKind::Standard));
+// Of the other frames, Novo is the one that names the listed model.
+static_assert(isLowScaleList(kOtherLowScale, FrameKind::Novo));
+
+template <std::size_t N>
+bool contains(const catalog::ModelCode (&codes)[N], catalog::ModelCode model) {
+    for (const catalog::ModelCode code : codes)
+        if (code == model) return true;
+    return false;
+}
+
 bool usesLowScale(FrameKind frame, catalog::ModelCode model) {
-    if (isFirstGeneration(frame))
-        return model == models::kOrx330E || model == models::kOrx345Eg || model == models::kOrx315Net;
-    return model == models::kOrx330E;
+    if (isFirstGeneration(frame)) return contains(kFirstGenerationLowScale, model);
+    return contains(kOtherLowScale, model);
 }
 
 } // namespace
